The JSON `Scanner` tests for the end of the text by hand before almost every byte it reads, and each of those places returns "unexpected EOF" separately. The syntax rules are hard to follow among these tests, and any new rule has to remember its own. Please rewrite the scanner so that running out of text is handled in one place and the functions for values, keys, strings, numbers and literals read as plain grammar. Accepted input, error messages, offsets, error kinds and the nesting limit must stay exactly as they are.

`Scanner` validates JSON over a `std::string_view`, and `s_[pos]` may only be read when `pos` is below `s_.size()`. At present each function looks after that itself. `Value`, `Key`, `String`, `Number` and `Literal` together contain eleven tests that compare a position with `s_.size()` and return `Unexpected()`, and `String` has one more `return Unexpected()` after its loop. `Number` also repeats `pos < s_.size() &&` in front of most of its conditions.

As far as I can tell none of these tests is wrong, so this is not a bug fix. The trouble is that the grammar is buried. The rule for a fraction is "a point, then one or more digits", yet it takes a bounds test, a digit test and a loop with another bounds test. `Invalid` makes this worse, because it reads back the byte at `at` for its message. Its own comment says that callers have to test for the end first, so a new rule that forgets the test reads past the view precisely when it tries to report an error.

The rule behind all twelve returns is the same: if a byte is needed and there is none, the error is "unexpected EOF"; if there is one and it does not fit, the error is "invalid character ...". That decision belongs in `Invalid`. Once `Invalid` makes it, a grammar function only asks whether the next byte is the one it wants and calls `Invalid` with its context if it is not.

For this I want a single function that reads the text. `Peek(pos)` returns the byte as an `int` from 0 to 255, or `kEnd`, which is -1, when `pos` is at the end. The wider type matters, because a NUL byte in the input is a real byte with its own error message, and 0xFF is an ordinary byte of invalid UTF-8 that strings accept here. Neither may be confused with the end of the text. On top of it, `Take(pos, c)` steps over the next byte if it equals `c` and says whether it did.

`IsSpace` and `IsDigit` then have to accept the result of `Peek`, so their parameter becomes `int`. Passing `kEnd` gives false in both, which is what lets the loops in `SkipSpace` and over digits stop at the end without a separate bound. A caller that passes a `char` still gets the same answer, since the conversion to `int` keeps the value and the comparisons are unchanged.

I considered going further and making the position a member of `Scanner`, with the functions returning `bool` and the error stored aside. That would shorten the signatures, but it would also change how every user of `Scanner` calls it, and it does nothing for the problem at hand. Keeping `Status Value(size_t& pos)` as it is confines the work to the class and the two character tests. `FirstValue`, `ValueAt` and `RawValue` probably need no change at all, because they rely only on that signature and on `pos` being just past the value after success.

The main loop in `Value` can lose more than its bounds tests. It carries an `opened` flag only so that an empty container skips the chain of scalar branches. If that chain moves into a function `Scalar`, it becomes the `else` of the container test and the flag disappears. After an opening bracket, `Take` looks for the matching closing one. If it is there, the container is popped at once. Otherwise an object reads its first key, and both kinds of container continue with their first element. The depth test still comes before the push, so the limit stays at `kMaxDepth` open containers, an empty one included.

The inner loop has one branch for objects and one for arrays, and they differ only in the closing bracket, the context text and the key after a comma. I fold them into one with a local `in_object`. The order of the tests stays the same: the empty stack first, before any white space is skipped, so `pos` still ends right behind the outermost value. After that come the comma, the closing bracket and finally the error.

In `String`, `kEnd` is below 0x20, so the existing test for control characters also catches the end of the text, and `Invalid` turns it into the right error. That is compact enough to deserve a comment. The escape handling moves into its own function, `Escape`. It still has to refuse NUL explicitly, because `strchr` finds the terminator of its list; `e <= 0` covers NUL and `kEnd` together. For the four digits after `\u`, `kEnd` is converted to the byte 0xFF before it reaches `HexDigitValue`, and that byte is not a hexadecimal digit, so the end is refused there as well.

In `Number`, the three places that require at least one digit become calls to `Digits`, each with its present context text. A leading zero is still taken alone, so 0123 ends after the 0. A number that begins with a minus sign and nothing else still fails with "unexpected EOF", now through `Digits` and `Invalid`.

Take the text `{"a":tru`, which is eight bytes long. Today `Literal` starts at offset 5, matches `r` and `u`, finds that offset 8 is not below the size and returns "unexpected EOF". In the new form `Take` steps over `t`, `r` and `u`, the `Take` for `e` fails at offset 8, and `Invalid` sees `kEnd` there and returns the same error. With `{"a":trux}`, both forms stop at the `x` and report "invalid character 'x' at offset 8 in literal true (expecting 'e')".

The string literal `"\u12G4"` shows that offsets survive too. The present code keeps `pos` on the `u` at offset 2 and adds `k`, so `G` is reported at offset 5 when `k` is 3. The new code steps over `u`, `1` and `2`, which also brings `pos` to 5 before the message is built. As a consequence, `pos` after an error is now always at the byte at fault or at the end of the text, and no longer merely somewhere inside the value. The comment above `Value` should say so.

There is a small cost: `Peek` tests the bound on each call, so trying `e` and then `E` tests it twice. I expect an optimising compiler to merge most of that, and the function is small enough to inline. Since callers run `ValueAt` on list elements and `RawValue` on single fields, the scanner does run often, so a comparison on a large body is a sensible check, but I would not trade the simpler code for it in advance.

Tests should pin down behaviour that has to stay the same. Cutting a valid document short inside a container, a key, an escape, a number or a literal should give "unexpected EOF" with `kEndOfInput`. One wrong byte in each of those places should give the exact message with its offset. I would also include a NUL and a 0xFF byte, inside a string and after a backslash, because they are the values closest to `kEnd`. Nesting of 10000 levels should pass and 10001 should fail, with the innermost container both empty and filled, and `[1,]` and `{"a":1,}` should still be refused.

@@ -20,8 +20,10 @@
 namespace nalu::records::json {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// These take an int so that the result of Scanner::Peek can be passed as it is; both are false
+// for its end mark.
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here; Unescape replaces them before the call.
@@ -106,14 +108,13 @@
   // Loops instead of recursing, so deep input cannot exhaust the call stack. The outer loop reads
   // the start of a value, the inner one what follows it. In [1,{}] the '[' is pushed, 1 is
   // scanned, the comma leads back to the outer loop, {} is pushed and popped at once, and ']'
-  // empties the stack with pos at 6. On an error pos is left somewhere inside the value.
+  // empties the stack with pos at 6. On an error pos is at the byte at fault, or at the end of the
+  // text if that came too early.
   Status Value(size_t& pos) {
     DepthStack stack;  // '{' or '[' per open container
     while (true) {
       // A value begins here.
-      if (pos >= s_.size()) return Unexpected();
-      char c = s_[pos];
-      bool opened = false;
+      int c = Peek(pos);
       if (c == '{' || c == '[') {
         // Tested before the push, so exactly kMaxDepth open containers are accepted; an empty
         // container counts as a level too.
@@ -121,42 +122,20 @@
           return Error(Format("nesting deeper than %v levels at offset %v", kMaxDepth, pos),
                        ErrorKind::kInvalidInput);
         }
-        stack.push_back(c);
+        stack.push_back(static_cast<char>(c));
         ++pos;
         SkipSpace(pos);
-        if (pos >= s_.size()) return Unexpected();
-        char close = c == '{' ? '}' : ']';
         // A closing bracket is accepted here only right after the opening one. After a comma the
         // scan goes to the outer loop or to Key, which is why [1,] and {"a":1,} are refused.
-        if (s_[pos] == close) {
-          stack.pop_back();
-          ++pos;
-        } else if (c == '{') {
-          if (auto st = Key(pos); !st.ok()) return st;
-          continue;
-        } else {
+        if (!Take(pos, c == '{' ? '}' : ']')) {
+          if (c == '{') {
+            if (auto st = Key(pos); !st.ok()) return st;
+          }
           continue;  // the first element
         }
-        // The empty container was a whole value, but c still holds its opening bracket, which the
-        // scalar branches below would reject.
-        opened = true;
-      }
-      if (!opened) {
-        Status st;
-        if (c == '"') {
-          st = String(pos);
-        } else if (c == '-' || IsDigit(c)) {
-          st = Number(pos);
-        } else if (c == 't') {
-          st = Literal(pos, "true");
-        } else if (c == 'f') {
-          st = Literal(pos, "false");
-        } else if (c == 'n') {
-          st = Literal(pos, "null");
-        } else {
-          return Invalid(pos, "looking for beginning of value");
-        }
-        if (!st.ok()) return st;
+        stack.pop_back();  // the empty container was a whole value
+      } else if (auto st = Scalar(pos); !st.ok()) {
+        return st;
       }
       // A value ended: close containers or move to the next element.
       while (true) {
@@ -164,138 +143,144 @@
         // and the bytes after it are not looked at.
         if (stack.empty()) return {};
         SkipSpace(pos);
-        if (pos >= s_.size()) return Unexpected();
-        char n = s_[pos];
-        if (stack.back() == '{') {
-          if (n == ',') {
-            ++pos;
-            SkipSpace(pos);
+        const bool in_object = stack.back() == '{';
+        if (Take(pos, ',')) {
+          SkipSpace(pos);
+          if (in_object) {
             if (auto st = Key(pos); !st.ok()) return st;
-            break;
           }
-          if (n != '}') return Invalid(pos, "after object key:value pair");
-        } else {
-          if (n == ',') {
-            ++pos;
-            SkipSpace(pos);
-            break;
-          }
-          if (n != ']') return Invalid(pos, "after array element");
+          break;
+        }
+        if (!Take(pos, in_object ? '}' : ']')) {
+          return Invalid(pos, in_object ? "after object key:value pair" : "after array element");
         }
         // The closed container is itself a finished value, so the loop goes round again to see
         // what follows it in its parent.
         stack.pop_back();
+      }
+    }
+  }
+
+ private:
+  // What Peek returns at the end of the text. Bytes are 0 to 255, so none is mistaken for it.
+  static constexpr int kEnd = -1;
+
+  // The byte at pos, or kEnd. The text is read nowhere else, so only this function checks bounds.
+  int Peek(size_t pos) const {
+    return pos < s_.size() ? static_cast<unsigned char>(s_[pos]) : kEnd;
+  }
+
+  // Steps over the byte at pos if it is `c`, an ASCII character.
+  bool Take(size_t& pos, char c) const {
+    if (Peek(pos) != c) return false;
+    ++pos;
+    return true;
+  }
+
+  void SkipSpace(size_t& pos) const {
+    while (IsSpace(Peek(pos))) ++pos;
+  }
+
+  // A value that is not a container.
+  Status Scalar(size_t& pos) {
+    int c = Peek(pos);
+    if (c == '"') return String(pos);
+    if (c == '-' || IsDigit(c)) return Number(pos);
+    if (c == 't') return Literal(pos, "true");
+    if (c == 'f') return Literal(pos, "false");
+    if (c == 'n') return Literal(pos, "null");
+    return Invalid(pos, "looking for beginning of value");
+  }
+
+  // An object key, the colon and the white space before the member's value.
+  Status Key(size_t& pos) {
+    if (Peek(pos) != '"') return Invalid(pos, "looking for beginning of object key string");
+    if (auto st = String(pos); !st.ok()) return st;
+    SkipSpace(pos);
+    if (!Take(pos, ':')) return Invalid(pos, "after object key");
+    SkipSpace(pos);
+    return {};
+  }
+
+  Status String(size_t& pos) {
+    ++pos;  // opening quote
+    while (true) {
+      int c = Peek(pos);
+      // kEnd is below 0x20 too, and Invalid reports it as the end of the text. Bytes from 0x80 up
+      // pass here even when they are not valid UTF-8, which Pad deals with later.
+      if (c < 0x20) return Invalid(pos, "in string literal");
+      ++pos;
+      if (c == '"') return {};
+      if (c == '\\') {
+        if (auto st = Escape(pos); !st.ok()) return st;
+      }
+    }
+  }
+
+  // The part of an escape that follows its backslash.
+  Status Escape(size_t& pos) {
+    if (Take(pos, 'u')) {
+      for (int k = 0; k < 4; ++k) {
+        // The cast turns kEnd into the byte 0xFF, which is no hexadecimal digit either.
+        if (HexDigitValue(static_cast<char>(Peek(pos))) < 0) {
+          return Invalid(pos, "in \\u hexadecimal character escape");
+        }
         ++pos;
       }
-    }
-  }
-
- private:
-  void SkipSpace(size_t& pos) const {
-    while (pos < s_.size() && IsSpace(s_[pos])) ++pos;
-  }
-
-  // An object key, the colon and the white space before the member's value.
-  Status Key(size_t& pos) {
-    if (pos >= s_.size()) return Unexpected();
-    if (s_[pos] != '"') return Invalid(pos, "looking for beginning of object key string");
-    if (auto st = String(pos); !st.ok()) return st;
-    SkipSpace(pos);
-    if (pos >= s_.size()) return Unexpected();
-    if (s_[pos] != ':') return Invalid(pos, "after object key");
+      return {};
+    }
+    int e = Peek(pos);
+    // strchr also finds the terminating NUL of its list, so a NUL byte after the backslash has
+    // to be refused separately; the same test refuses kEnd.
+    if (e <= 0 || !std::strchr("\"\\/bfnrt", e)) return Invalid(pos, "in string escape code");
     ++pos;
-    SkipSpace(pos);
     return {};
   }
 
-  Status String(size_t& pos) {
-    ++pos;  // opening quote
-    while (pos < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[pos]);
-      if (c == '"') {
-        ++pos;
-        return {};
-      }
-      // The unsigned type matters: as a signed char, bytes from 0x80 up would be negative and fail
-      // this test. They pass here even when they are not valid UTF-8, which Pad deals with later.
-      if (c < 0x20) return Invalid(pos, "in string literal");
-      if (c != '\\') {
-        ++pos;
-        continue;
-      }
-      if (++pos >= s_.size()) return Unexpected();
-      char e = s_[pos];
-      if (e == 'u') {
-        // pos stays on the 'u' while the digits are checked, so pos + k is the offset of the
-        // offending digit in the message.
-        for (int k = 1; k <= 4; ++k) {
-          if (pos + k >= s_.size()) return Unexpected();
-          if (HexDigitValue(s_[pos + k]) < 0) {
-            return Invalid(pos + k, "in \\u hexadecimal character escape");
-          }
-        }
-        pos += 5;
-        continue;
-      }
-      // strchr also finds the terminating NUL of its list, so a NUL byte after the backslash has
-      // to be refused separately.
-      if (!std::strchr("\"\\/bfnrt", e) || e == '\0') return Invalid(pos, "in string escape code");
-      ++pos;
-    }
-    return Unexpected();
-  }
-
   // Stops at the first byte that cannot continue the number and leaves judging it to the caller.
-  // Value calls it on '-' or a digit, so the branches below have a digit to start from.
   Status Number(size_t& pos) {
-    if (s_[pos] == '-') {
-      ++pos;
-      if (pos >= s_.size()) return Unexpected();
-      if (!IsDigit(s_[pos])) return Invalid(pos, "in numeric literal");
-    }
+    Take(pos, '-');
     // A leading zero is the whole integer part: 0123 ends after the 0, and in [01] the 1 is then
     // reported as wrong after an array element.
-    if (s_[pos] == '0') {
-      ++pos;
-    } else {
-      while (pos < s_.size() && IsDigit(s_[pos])) ++pos;
-    }
-    if (pos < s_.size() && s_[pos] == '.') {
-      ++pos;
-      if (pos >= s_.size()) return Unexpected();
-      if (!IsDigit(s_[pos])) return Invalid(pos, "after decimal point in numeric literal");
-      while (pos < s_.size() && IsDigit(s_[pos])) ++pos;
-    }
-    if (pos < s_.size() && (s_[pos] == 'e' || s_[pos] == 'E')) {
-      ++pos;
-      if (pos < s_.size() && (s_[pos] == '+' || s_[pos] == '-')) ++pos;
-      if (pos >= s_.size()) return Unexpected();
-      if (!IsDigit(s_[pos])) return Invalid(pos, "in exponent of numeric literal");
-      while (pos < s_.size() && IsDigit(s_[pos])) ++pos;
+    if (!Take(pos, '0')) {
+      if (auto st = Digits(pos, "in numeric literal"); !st.ok()) return st;
+    }
+    if (Take(pos, '.')) {
+      if (auto st = Digits(pos, "after decimal point in numeric literal"); !st.ok()) return st;
+    }
+    if (Take(pos, 'e') || Take(pos, 'E')) {
+      if (!Take(pos, '+')) Take(pos, '-');
+      return Digits(pos, "in exponent of numeric literal");
     }
     return {};
   }
 
+  // One digit or more; `context` goes into the message when there is none.
+  Status Digits(size_t& pos, std::string_view context) {
+    if (!IsDigit(Peek(pos))) return Invalid(pos, context);
+    while (IsDigit(Peek(pos))) ++pos;
+    return {};
+  }
+
   Status Literal(size_t& pos, std::string_view word) {
-    // Starts at 1 because Value chose the word by its first byte. Text that runs out while still
-    // matching gives "unexpected EOF", a differing byte gives a syntax error.
-    for (size_t k = 1; k < word.size(); ++k) {
-      if (pos + k >= s_.size()) return Unexpected();
-      if (s_[pos + k] != word[k]) {
-        return Invalid(pos + k, Format("in literal %s (expecting %s)", word,
-                                       QuoteChar(static_cast<unsigned char>(word[k]))));
+    // Text that runs out while still matching gives "unexpected EOF", a differing byte gives a
+    // syntax error.
+    for (char w : word) {
+      if (!Take(pos, w)) {
+        return Invalid(pos, Format("in literal %s (expecting %s)", word,
+                                   QuoteChar(static_cast<unsigned char>(w))));
       }
     }
-    pos += word.size();
     return {};
   }
 
-  // "invalid character 'x' at offset 7 <context>" for the byte s_[at].
+  // The error for a byte at `at` that does not fit: "invalid character 'x' at offset 7 <context>",
+  // or "unexpected EOF" if the text ends there. Callers need not tell the two apart.
   Error Invalid(size_t at, std::string_view context) const {
-    // The byte at `at` is read back for the message, so callers test for the end of the text
-    // first.
+    int c = Peek(at);
+    if (c == kEnd) return Unexpected();
     return Error(Format("invalid character %s at offset %v %s",
-                        QuoteChar(static_cast<unsigned char>(s_[at])), at, context),
+                        QuoteChar(static_cast<unsigned char>(c)), at, context),
                  ErrorKind::kInvalidInput);
   }
 
